The comparison with "kesta.prot" checks the peaks that mirelon-check lists, but hardly notices one that is missing or written twice. Users load these lists into their assignment software, so a lost peak matters. The test should require each predicted carbon peak exactly once and no further carbon peaks. It should also require each predicted imino peak of a residue in a G-C, A-U or G-U pair exactly once.

The loop over `experiments()` reads each peak list and checks the peaks it finds there. That direction is sound, but it only judges what is present. The one check on quantity is `EXPECT_GT(listed, index.size())`, a total over all experiments that must exceed the number of residues. A residue normally gives more than one peak, so this total leaves a lot of slack.

Take a structure of 30 residues whose lists should hold 60 peaks in all. If the program drops `G12C1'-H1'`, `listed` is 59, which is still greater than 30, and the test passes. If the program writes that peak twice, `listed` is 61 and the test passes again. With the new lines, the dropped peak gives a count of 0 where 1 is expected, and the carbon list is also one shorter than the required one. The repeated peak gives a count of 2, and the list is one too long.

I derive the required assignments from the parsed "kesta.prot" lines and the atom pairs of each `Experiment`, in a helper called `required_assignments`. The header also offers `predicted_peaks` and `peak_assignment`, which would be shorter to call. However, the program probably builds its lists with those same functions, so a peak lost inside them would be missing on both sides of the comparison. The helper therefore requires a peak when the residue's base matches the pair and "kesta.prot" has both atoms under that residue number. It spells the assignment out itself as base, number, heavy atom, dash and proton.

The imino experiments need care. `needs_partner` marks experiments whose protons are seen only where a base pair shields them from water. The header does not say whether the list files leave out the unpartnered residues or only the pictures do. I therefore require the imino peaks of the positions that `partnered_positions` reports, and I compare the list length only for experiments without `needs_partner`. An imino peak of an unpartnered residue is neither demanded nor forbidden. Where the table has no entry for one of the two atoms, "kesta.prot" has no line for it and nothing is required, which agrees with the documented rule that both atoms need a predicted shift.

The length comparison does a second job: if the helper wrongly returned nothing for a carbon experiment, a filled list would fail against it, so the new check cannot pass emptily there. I collect the assignments in the existing loop, so each list is still read once, and `std::count` over a vector is fast enough for these RNAs. The existing checks on values, nuclei and the total stay as they are. The comment above the test has to mention the completeness of the lists, since that becomes part of what the test pins down.

@@ -95,8 +95,31 @@
   return true;
 }
 
+// The assignments that the peak list of `experiment` must hold, from the
+// lines of "kesta.prot": one per residue that has both atoms of a pair of
+// its base there. Of the imino peaks only those of residues with a base
+// pair partner are required.
+std::vector<std::string> required_assignments(
+    const Experiment& experiment, const PredictionIndex& index, const std::vector<bool>& partnered,
+    const std::map<KestaKey, std::pair<std::string, std::string>>& kesta) {
+  std::vector<std::string> required;
+  for (size_t position = 0; position < index.size(); ++position) {
+    if (experiment.needs_partner && !partnered[position]) continue;
+    const std::string number = decimal(index.number(position));
+    for (const AtomPair& pair : experiment.pairs) {
+      if (pair.base != index.base(position)) continue;
+      const std::string heavy(pair.heavy);
+      const std::string proton(pair.proton);
+      if (kesta.count({number, heavy}) == 0 || kesta.count({number, proton}) == 0) continue;
+      required.push_back(index.base(position) + number + heavy + "-" + proton);
+    }
+  }
+  return required;
+}
+
 // Predictions equal "kesta.prot" of mirelon at the same level and table,
-// to the last printed digit, and the peak lists carry them.
+// to the last printed digit, and the peak lists carry them, each required
+// peak once.
 TEST(MirelonCheckTest, PredictionsEqualKestaProt) {
   const std::vector<std::string> files = {
       "ct/cs2structure/2N7X-2D-ct.txt", "ct/cs2structure/2N82-2D-ct.txt",
@@ -139,8 +162,10 @@
     }
     EXPECT_EQ(compared, kesta.size());
 
+    const std::vector<bool> partnered = partnered_positions(structures.front());
     size_t listed = 0;
     for (const Experiment& experiment : experiments()) {
+      std::vector<std::string> assignments;
       for (const ListPeak& peak :
            read_peak_list(run.file("out-" + std::string(experiment.id) + ".list"))) {
         std::string number, heavy, proton;
@@ -153,7 +178,17 @@
         // w1 is the heteronucleus.
         EXPECT_TRUE(heavy[0] == 'C' || heavy[0] == 'N');
         EXPECT_EQ(proton[0], 'H');
+        assignments.push_back(peak.assignment);
         ++listed;
+      }
+      const std::vector<std::string> required =
+          required_assignments(experiment, index, partnered, kesta);
+      for (const std::string& assignment : required) {
+        EXPECT_EQ(std::count(assignments.begin(), assignments.end(), assignment), 1)
+            << experiment.id << " " << assignment;
+      }
+      if (!experiment.needs_partner) {
+        EXPECT_EQ(assignments.size(), required.size()) << experiment.id;
       }
     }
     EXPECT_GT(listed, index.size());
